The check that a press blocked by Auto-Bet places no chip runs on a table with no money, where a chip probably could not land anyway. Cover a blocked press with money and chips ready, and show that the same press works once Auto-Bet stops.

GuardsAndWrongWords expects answers[7]["value"] to be 0 and takes this as proof that no blocked press placed a chip on bet 54. But its command list opens with "set AutoBetRunning true" instead of a withdrawal, and a table starts empty. With no money to bet, the amount would probably be 0 even if the console showed the Auto-Bet message and then handled the press as usual. The check is correct, but it says little about the guard.

I want a case where the guard is the only thing that keeps the chip off the bet. The new test withdraws 500, picks $5 chips, turns AutoBetRunning on and presses at 354 297. It expects the "Auto-Bet Active" title and a BetAmount(54) of 0. It then turns AutoBetRunning off, repeats the identical press and expects 5. That last value matters most, because it shows that the position, the chips and the money are all good, so the earlier 0 must come from the guard. If a blocked press leaked through, the first query would give 5 instead of 0, whereas the present check would probably still see 0.

Putting the withdrawal at the front of GuardsAndWrongWords would also work, but its answers are read by index, so every number after it would shift. A separate short test leaves that list alone. I use Play, not PlaySteps, because PlaySteps requires every command to be understood. A refused press probably counts as understood, but the test need not depend on that. The queued "answer no" gives the message a definite reply, so the test does not rely on a default.

I keep the existing check and extend its comment to say that its table has no money and that the test above covers the funded case. The new test covers only Auto-Bet and a left press. Hyper-Drive and blocked keys stay outside it.

@@ -65,6 +65,25 @@
              {"get KeyInBetAmounts", true}});
 }
 
+// With money and chips at hand, a press that Auto-Bet blocks still places nothing, and the same
+// press places its chip once Auto-Bet stops.
+TEST(ConsolePress, BlockedPressWorksOnceAutoBetStops) {
+  const auto answers = Play({
+      "atm withdraw 500",          // 0
+      "press left 16 320",         // 1: $5 chips
+      "set AutoBetRunning true",   // 2
+      "answer no",                 // 3
+      "press left 354 297",        // 4
+      "get BetAmount(54)",         // 5
+      "set AutoBetRunning false",  // 6
+      "press left 354 297",        // 7
+      "get BetAmount(54)",         // 8
+  });
+  EXPECT_EQ(answers[4]["messages"][0]["title"], "Auto-Bet Active");
+  EXPECT_EQ(answers[5]["value"], 0);
+  EXPECT_EQ(answers[8]["value"], 5);
+}
+
 // Presses and keys are refused with a message while Auto-Bet or Hyper-Drive runs, and every
 // malformed word makes that step fail with an error naming the bad part.
 TEST(ConsolePress, GuardsAndWrongWords) {
@@ -89,7 +108,8 @@
   EXPECT_EQ(answers[2]["messages"][0]["answer"], 7);
   EXPECT_EQ(answers[3]["messages"][0]["answer"], 6);
   EXPECT_EQ(answers[5]["messages"][0]["title"], "Hyper-Drive Active");
-  // None of the blocked presses placed a chip on bet 54.
+  // None of the blocked presses placed a chip on bet 54. This table has no money, so the test
+  // above makes the same check with chips to place.
   EXPECT_EQ(answers[7]["value"], 0);
   const std::pair<std::size_t, std::string> faults[] = {{8, "BUTTON"}, {9, "X"},    {10, "Y"},
                                                         {11, "meta"},  {12, "KEY"}, {13, "KEY"}};
